Some checks in the file dialog tests that a cancel leaves the caller's values alone cannot fail. The export test cancels with the options still as the caller passed them, and the import test never touches the scale, so a cancel that stored those values would go unnoticed. The cancelled folder, import and export calls would also pass if their dialog never opened. These three cancel cases should fail when a cancel stores an export option or the import scale, or when no dialog was shown. The dialogs themselves should behave as before.

The cancel parts of these tests are meant to prove that Cancel stores nothing. A check like that only has force if the dialog holds something different from the caller's variables when Cancel is pressed. If both hold the same values, storing them and not storing them give the same result, and the test passes either way.

The export test has exactly this problem. The caller passes scope 2, quality 1, bake true and scale 3.0, and the dialog function cycles through the formats and presses 2 without changing an option. The comment above the variables says that a cancel which reset the values would be noticed, and that is right, because none of them is a plain default. But a cancel that wrote the dialog's options back would write 2, 1, true and 3.0 again, and all four expectations would still hold.

The import test is half covered. Its cancel part clicks kMoveToCenter, so the box is moved, but the scale field is left alone. Suppose chooseObjectImportFile stored the scale on Cancel. Under the present lines the field still stands for the caller's 2.5, so 2.5 is stored and EXPECT_DOUBLE_EQ(scale, 2.5) passes. With "75" typed before the cancel, the same fault stores 0.75 and the check fails. I also expect the field to read "250.000" on opening, which shows that the dialog starts from the caller's 2.5 and that the typed value really differs from it.

For the export test I change the options at the end of the dialog function, after the second press of the filter item, because by then the boxes and the field accept input again. Before the clicks I check that kVisibleObjects, kDraftQuality and kBakeTransforms are ticked, which are the caller's values. Then I click kAllObjects, kBestQuality and kBakeTransforms and type "50". A cancel that stored these would give 0, 0, false and 0.5 where 2, 1, true and 3.0 are expected, so each of the four existing expectations can now catch it. I put the changes after the format cycling because setText makes no report to the parent. A format change after it might therefore show the old scale again.

The second weakness is that a false result and an empty path do not prove that a dialog ran. A chooser that gave up before showing anything would most likely answer in the same way, and the expectations inside user or folderUser would then never be evaluated. In the export test that would silently skip the greying checks as well, since they all sit inside the function. The folder test's last part has the same hole: its check that OK with a bad name keeps the dialog open only counts if the function is called.

The hook already sees each modal dialog, so it is the natural place to count. I add dialogsShown to the fixture and increment it just before user or folderUser is called. Alerts stay out of the number because they are already kept in alerts, and a bad folder name may well raise one. Each cancel part then expects the running total: 3 in the folder test, 2 in the import test and 1 in the export test. A local flag in each lambda would also work, but it would repeat the same bookkeeping in three tests and be easy to forget in the next one.

The alternative of emptying user after each call and checking for leftovers in TearDown is weaker. The import test assigns a new function after its cancel part, which would overwrite one that had never run, and TearDown would see nothing wrong. A count checked right after the call points at the chooser that failed.

No existing expectation is dropped or loosened, and the values expected after each cancel stay as they are. The counter needs no reset, because the test framework makes a new fixture object for each test. The totals depend on the order of the chooser calls within a test, so someone who inserts another call before a cancel has to adjust the number. I accept that, since the mismatch shows up at once.

@@ -48,8 +48,10 @@
         // std::function throws.
         setModalDialogHook([this](vlModalDialog& d) {
             if (auto* f = dynamic_cast<vlOptionFileDialog*>(&d)) {
+                ++dialogsShown;
                 user(*f);
             } else if (auto* folder = dynamic_cast<vlFolderDialog*>(&d)) {
+                ++dialogsShown;
                 folderUser(*folder);
             } else {
                 alerts.push_back(d.itemText(11));
@@ -72,6 +74,10 @@
     std::vector<std::string> alerts;
     // The button pressed on alerts. A test that wants to answer Yes sets it to 1.
     int alertAnswer = 2;
+    // How many option and folder dialogs have opened in this test; alerts are not counted. A
+    // chooser that gave up before opening its dialog could answer just like a cancelled one, so
+    // the cancel cases check this number too.
+    int dialogsShown = 0;
 };
 
 // "Skip All" goes to the caller's flag however the dialog ends; Skip is a cancel.
@@ -145,6 +151,8 @@
         d.press(2);
     };
     EXPECT_FALSE(chooser.chooseFolder(nullptr, true));
+    // The third dialog did open, so the false comes from its Cancel.
+    EXPECT_EQ(dialogsShown, 3);
     EXPECT_EQ(chooser.path(), "");
 }
 
@@ -167,12 +175,17 @@
     EXPECT_EQ(chooser.fileName(), "car.obj");
     EXPECT_DOUBLE_EQ(scale, 2.5);
     EXPECT_TRUE(center);
-    // Cancel leaves both values as they were; a scale that is no number keeps the old one.
-    user = [&](vlOptionFileDialog& d) {
+    // Cancel leaves both values as they were, whatever was clicked and typed before it; a scale
+    // that is no number keeps the old one.
+    user = [&](vlOptionFileDialog& d) {
+        EXPECT_EQ(d.field(kScale)->getText(), "250.000");
         d.clickOption(kMoveToCenter);
+        // Differs from the caller's 2.5, so a cancel that stored the scale would be noticed.
+        d.field(kScale)->setText("75");
         d.press(2);
     };
     EXPECT_FALSE(chooseObjectImportFile(chooser, 6, &scale, &center));
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_DOUBLE_EQ(scale, 2.5);
     EXPECT_TRUE(center);
     EXPECT_EQ(chooser.path(), "");
@@ -244,6 +257,17 @@
         for (int id : {kBestQuality, kDraftQuality, kBakeTransforms})
             EXPECT_FALSE(d.box(id)->isDisabled()) << id;
         EXPECT_TRUE(d.field(kScale)->acceptsInput());
+        // Moves each option off the caller's value. Were they left as they started, a cancel that
+        // stored them would write the same values again and pass the checks below.
+        for (int id : {kVisibleObjects, kDraftQuality, kBakeTransforms})
+            EXPECT_TRUE(checked(d, id)) << id;
+        d.clickOption(kAllObjects);
+        d.clickOption(kBestQuality);
+        d.clickOption(kBakeTransforms);
+        EXPECT_TRUE(checked(d, kAllObjects));
+        EXPECT_TRUE(checked(d, kBestQuality));
+        EXPECT_FALSE(checked(d, kBakeTransforms));
+        d.field(kScale)->setText("50");
         d.press(2);
     };
     // None of these is a plain default, so a cancel that reset the values would be noticed.
@@ -253,7 +277,9 @@
     vlFileChoice chooser("/keep/me.vlo");
     EXPECT_FALSE(
         chooseObjectExportFile(chooser, nullptr, 0, &scope, &quality, &bake, &scale, true));
-    // Cancel writes nothing back.
+    // Without a dialog none of the checks in the function above would have run.
+    EXPECT_EQ(dialogsShown, 1);
+    // Cancel writes nothing back, although the dialog held other values by then.
     EXPECT_EQ(scope, 2);
     EXPECT_EQ(quality, 1);
     EXPECT_TRUE(bake);
